When a sample can't be found, the user may locate it in the file browser. Whatever file is chosen there is accepted, even one that can't be imported as a sample. The user is then asked about adding its folder to the searches, and the wrong file is taken for the missing sample.

Please check the choice straight away. If the file can't be imported as a sample, say so by name and offer to choose another, with a way to skip the sample. The folder question should come only after a usable choice. Skipping must leave the missing file's path as it was.

`reportMissingSample` asks whether the user wants to locate a missing sample, opens the browser on a copy of `file` named `chosen`, and returns false if the browser is cancelled. After that it looks no further at the choice. It asks whether the folder should be included in future searches, assigns `chosen` to `file` and returns true. `Sample::Filter` is passed to the browser, but a filter probably only narrows what a dialog lists, and a user can often type another name or switch the filter off.

So a wrong pick is treated as a success. The caller hears true and gets a path that it can't load as a sample, and the user is not told why the sound is still absent. The folder question makes it worse: an Ok there passes the folder of the wrong file to `addSearchFolder`. The moment to catch this is directly after the browser closes, while the user still knows what was being looked for.

`Sample::canImport` is the right test, because it takes a `File` and answers exactly this question. I prefer it to `Sample::create`, which would build a whole sample only to discard it, since the caller presumably loads the file itself afterwards. I also prefer it to comparing names: a user may well have renamed the sample, and a different name is no reason to refuse it.

For the refusal I considered `System::alert` followed by the browser again. That has only one way out, cancelling the browser, and it takes two boxes to say one thing. A single `System::ask` can name the refused file and offer another try, and any answer but Yes skips the sample. It also means that the loop never reopens the browser without a fresh Yes. The wording follows the first question, including the hint that Cancel skips the sample.

The loop goes into a free function, `browseForSample`, in the unnamed namespace, because it needs nothing of the instance and the class declaration can stay as it is. It compares an answer with Yes just as `reportMissingSample` does, so the local constants `Yes` and `Ok` move to the top of the source. There I call them `AnswerYes` and `AnswerOk`, since the bare words are too general for a scope that wide. Both keep the value 0, so the existing comparisons mean what they meant before.

Take a missing `kick.wav` for which the user picks `notes.txt`, a file that `Sample::canImport` presumably refuses. Today the folder question follows at once, `file` becomes `notes.txt` and the result is true. With the check, the user reads that 'notes.txt' can't be loaded as a sample. If the answer is Yes and the next pick is an importable `kick2.wav`, the folder question comes once, for the folder of `kick2.wav`, and `file` becomes `kick2.wav`. If the user declines instead, the result is false and no folder is added.

The copy matters for skipping. The browser writes each pick into `chosen`, so after a refused pick `chosen` holds the wrong path, but `file` is assigned only at the very end. Giving up at any step therefore leaves the caller's path untouched. The extra box can appear wherever the existing ones can, so it brings no new locking concern: boxes must not be open under `hold`, and `readPresetResources` is kept outside it for that very reason. A good first choice still meets the same boxes in the same order, and without an editor nobody is asked anything.

A test that can script the answers of `System` should pin down three paths. A refused pick followed by an importable one gives true, the second path and one folder question. A refused pick followed by a declined retry gives false, an unchanged `file` and no folder question. Cancelling the browser on the second round gives the same result as declining. An importable first pick should also be checked, to show that the new question stays away there.

@@ -5,7 +5,8 @@
  * mapper, the modules and the listeners. Other messages go to the handling of programs,
  * parameters, dropped files and the system. The state is written to and read from a Dictionary in
  * parts: parameters, programs, samples, tunings and MIDI bindings, under hold() where presets or
- * samples are touched.
+ * samples are touched. Where a sample can't be found, the user is asked for it until the chosen
+ * file can be imported or the user skips the sample.
  */
 #include "plugin/Plugin.h"
 
@@ -50,6 +51,10 @@
 // about 1.0.
 constexpr float PerPitchBend = 6.1035156e-05f;
 
+// What System::ask returns for Yes, and System::confirm for Ok.
+constexpr int AnswerYes = 0;
+constexpr int AnswerOk = 0;
+
 // In the state.
 constexpr const char* ParametersKey = "parameters";
 constexpr const char* ProgramsKey = "programs";
@@ -70,6 +75,22 @@
 ParameterValue<std::int32_t>* currentProgramOf(const Settings* settings) {
     Parameter* const found = settings != nullptr ? settings->find(CurrentProgramName, 0) : nullptr;
     return dynamic_cast<ParameterValue<std::int32_t>*>(found);
+}
+
+// Lets the user browse for the sample of that name, again after each file that can't be imported.
+// False if the user gives up; chosen may then hold a file that was refused.
+bool browseForSample(File& chosen, const std::string& name) {
+    while (chosen.browseOpen({"Missing sample", "Locate sample '" + name + "'.", "Samples",
+                              std::string(Sample::Filter)})) {
+        if (Sample::canImport(chosen))
+            return true;
+        if (System::ask("The file '" + chosen.getName() +
+                            "' can't be loaded as a sample.\r\nDo you want to choose another "
+                            "one?\r\nChoose Cancel to skip the sample.",
+                        true) != AnswerYes)
+            return false;
+    }
+    return false;
 }
 
 // The rest of a settings' tree is walked in the order of the file.
@@ -795,19 +816,18 @@
     if (getEditor() == nullptr)
         return false;
     const std::string name = file.getName();
-    // Yes and Ok are both the value 0 that the two System calls below are compared with.
-    constexpr int Yes = 0, Ok = 0;
     if (System::ask("The sample '" + name +
                         "' could not be found!\r\nDo you want to locate it yourself?\r\nChoose "
                         "Cancel to skip the sample.",
-                    true) != Yes)
+                    true) != AnswerYes)
         return false;
+    // A copy, so that file stays as it is when the user gives up after a refused choice.
     File chosen(file);
-    // Cancelling the browser skips the sample.
-    if (!chosen.browseOpen({"Missing sample", "Locate sample '" + name + "'.", "Samples",
-                            std::string(Sample::Filter)}))
+    // Cancelling the browser skips the sample, and so does declining to choose another file.
+    if (!browseForSample(chosen, name))
         return false;
-    if (System::confirm("Include this folder in future searches?", true) == Ok)
+    // Asked only about the folder of a file that can be imported.
+    if (System::confirm("Include this folder in future searches?", true) == AnswerOk)
         if (Resources* const resources = Mission::get().getResources())
             resources->addSearchFolder(chosen.getFolder());
     // The chosen file replaces file whatever the answer about the folder.
